A display window shown as a child, either filling its parent or centred in it, gets its place only at the moment it is shown. If the parent is resized while the window is open, a filling window keeps its old size, so part of the parent stays uncovered or the window is cut off. A centred window ends up off-centre.

We want both kinds to keep their placement as the parent is resized. A centred window that has been moved elsewhere since should stay where it was put. Top-level windows and windows with no requested placement should behave as they do now.

The placement of a child display window is decided in `showEvent` and nowhere else. With `Placement::FillParent` it takes `p->rect()`, and with `Placement::CentreInParent` it moves to half the difference between the parent's size and its own. After that, nothing in the placement code reacts to the parent. `eventFilter` does handle the parent's `QEvent::Resize`, but only when `coveringParent_` is set, and placement never sets that flag.

Some numbers make the effect concrete. Take a parent of 1000 x 700 that grows to 1400 x 900 while a display is open. A filling window was given 1000 x 700 at show and stays that size, which leaves a strip 400 pixels wide on the right and one 200 pixels high at the bottom. A centred window of 400 x 300 was moved to (300, 200) and stays there, although the middle of the larger parent is now (500, 300). Only hiding and showing the window again would put either one right.

The class already has a way to follow the parent: `coverParent` makes the window a filter on its parent and copies the size from there. The bar displays and the scope window use it. Placement can use the same mechanism, so `showEvent` will install the window as an event filter on the parent whenever a placement other than `AsIs` is in force. Installing the same filter again on a later show is harmless, because Qt keeps one registration per filter object and only moves it to the front.

I considered having the placed windows call `coverParent` instead, but that doesn't fit. `coverParent` sets a size and never a position, so it cannot express centring, and it also acts on top-level windows, which placement deliberately leaves alone. Setting `coveringParent_` from `showEvent` would mix the two meanings in the same way. It is cleaner for `eventFilter` to keep the `coveringParent_` branch as it is and to treat `placement_` separately, under the same `!isWindow()` condition that `showEvent` applies.

For `FillParent` the filter simply sets the geometry to `p->rect()` on each parent resize. The parent already has its new size when the event arrives, and the present `coveringParent_` branch relies on the same thing. I do not want to compare with the previous geometry here. A window whose minimum size exceeded a small parent would never match the old rectangle, and it would then fail to fill the parent once there was room.

`CentreInParent` needs more care, because the window may have been moved after it was shown, and today it stays where it was moved to. Snapping it back to the middle on the next parent resize would be an unwelcome surprise. `QResizeEvent::oldSize` gives the parent's previous size, so I can work out where the middle used to be and move the window only if it still stands there. In the example, the window at (300, 200) matches the old middle and goes to (500, 300). If it had been moved to (50, 40), it would not match and would stay at (50, 40).

This comparison only works if the position at show and the position expected later are computed identically, including the integer division. I will therefore put the arithmetic in one small file-local function, `MiddleOf`, which takes an area and a size. `centreContent` does the same calculation for the area below the caption strip, so it can use the function too. Its documented example still holds: content of 962 x 661 in a 1024 x 768 window with a 20-pixel caption lands at (31, 63), since 87 / 2 is 43 and the area starts at 20.

A few edge cases follow from this. If the parent is resized while hidden, Qt can deliver the resize later with an invalid old size, and the centred window will then normally not match. That does no harm, because the window's own `showEvent` places it again. If the window is given a different parent, the check that `watched` equals the current parent ignores events from the former one, and the next show installs the filter on the new parent. A centred window that changes its own size after being shown no longer sits at the computed middle, so it is left alone until it is shown again, as now. A window larger than its parent still gets a negative offset, just as it does at show today.

One thing still has to be checked. The parent's events will now pass through `eventFilter` for every placed child window, including any subclass override. An override that swallows events without looking at `watched` would take them from the parent as well. An override should also hand events it does not use to the base class, or the window will not follow its parent.

Tests should show a small subclass in a plain parent widget. They should pin down that a filling child has the parent's rectangle after the parent both grows and shrinks, that a centred child goes from (300, 200) to (500, 300) in the example above, and that a child moved to (50, 40) stays there. A top-level window and an `AsIs` child should keep their geometry when the parent is resized. The 1024 x 768 content example is worth a check as well, since its arithmetic moves into the shared function.

@@ -3,12 +3,14 @@
  * giveBack releases it. closeEvent runs the stop steps once, guarded by closed_: it stops the
  * refresh and the link watch, runs the subclass's closing(), gives back the screen and emits
  * closed(). The destructor gives the screen back if the window was destroyed without closing. The
- * caption strip and content frame are repositioned on every show and resize.
+ * caption strip and content frame are repositioned on every show and resize. A child window with a
+ * placement (FillParent, CentreInParent) takes it when shown and keeps it as the parent is resized.
  */
 #include "displays/ui/DisplayBase.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QShortcut>
 
 #include "common/AppState.h"
@@ -17,6 +19,18 @@
 #include "displays/ui/GaugeRefresh.h"
 
 namespace tw {
+
+namespace {
+
+// Where the top-left corner of something `inner` in size goes to put it in the middle of `area`.
+// Half pixels are dropped the same way for every caller, so a position worked out again from the
+// same sizes compares equal.
+QPoint MiddleOf(const QRect& area, QSize inner) {
+    return QPoint(area.x() + (area.width() - inner.width()) / 2,
+                  area.y() + (area.height() - inner.height()) / 2);
+}
+
+}  // namespace
 
 DisplayBase::DisplayBase(AppState& state, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), state_(state) {
@@ -65,8 +79,7 @@
     if (caption_) caption_->resize(width(), caption_->height());
     // For example, a 1024 x 768 window with a 20-pixel caption and 962 x 661 content puts the
     // content at (31, 20 + 87 / 2) = (31, 63).
-    if (content_)
-        content_->move((width() - content_->width()) / 2, top + (height() - top - content_->height()) / 2);
+    if (content_) content_->move(MiddleOf(QRect(0, top, width(), height() - top), content_->size()));
 }
 
 void DisplayBase::coverParent(QSize alone) {
@@ -147,18 +160,36 @@
 
 void DisplayBase::showEvent(QShowEvent* e) {
     // Placement applies only to child widgets; top-level windows keep their own geometry.
-    if (QWidget* p = parentWidget(); p && !isWindow()) {
+    if (QWidget* p = parentWidget(); p && !isWindow() && placement_ != Placement::AsIs) {
         if (placement_ == Placement::FillParent) setGeometry(p->rect());
-        else if (placement_ == Placement::CentreInParent)
-            move((p->width() - width()) / 2, (p->height() - height()) / 2);
+        else move(MiddleOf(p->rect(), size()));
+        // The parent's Resize events reach eventFilter, which keeps the placement. Installing the
+        // filter again on a later show does not make it run twice.
+        p->installEventFilter(this);
     }
     QWidget::showEvent(e);
     centreContent();
 }
 
 bool DisplayBase::eventFilter(QObject* watched, QEvent* event) {
-    if (coveringParent_ && watched == parentWidget() && event->type() == QEvent::Resize)
-        resize(parentWidget()->size());
+    QWidget* p = parentWidget();
+    if (p && watched == p && event->type() == QEvent::Resize) {
+        // The parent already has its new size when the event arrives.
+        if (coveringParent_) resize(p->size());
+        // As in showEvent, placement applies only to child widgets.
+        if (!isWindow()) {
+            if (placement_ == Placement::FillParent) {
+                setGeometry(p->rect());
+            } else if (placement_ == Placement::CentreInParent) {
+                // Only a window still in the middle of the parent's old area follows; one that was
+                // moved since it was shown stays where it was put. For example, a 400 x 300 window
+                // at (300, 200) in a 1000 x 700 parent goes to (500, 300) when the parent becomes
+                // 1400 x 900.
+                const QRect oldArea(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+                if (pos() == MiddleOf(oldArea, size())) move(MiddleOf(p->rect(), size()));
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
